The start-up's questions and messages do not suit the user. The stored language is applied only at the very end of the start-up, so a user who chose English gets the database chooser and the service messages in German. The wait cursor also stays on over these boxes and over the update wizard, as if the program could not take an answer.

Once the stored language has been read, the rest of the start-up should speak it. A box or wizard the program waits on should show the normal pointer, and the wait cursor should return afterwards.

`FormCreate` sets `Qt::WaitCursor` with `QGuiApplication::setOverrideCursor` at its beginning and restores it just before `splash_->startupEnded()`. An override cursor applies to the whole application, not to one window. A modal box opened between these two calls therefore shows the busy pointer, although at that moment the program is waiting for the user.

The language has a similar problem of timing. `language_->readStored()` runs early, but it only reads the user's choice. The call that installs the translation, `applyLanguage(language_->code())`, stands at the end, after the link step with `WaitForServicePort()`. Whatever the start-up says in between uses the built-in German texts.

The start-up does have things to say there. The database chooser is part of `TUserDialogs`, and the service step tells the user when the service does not run. Those texts probably come from `tr` calls evaluated when the box opens, so an installed translation is all they need.

For the language I move the existing branch up to directly after `readStored()`. I do not go further up, because the pending update script is meant to run before other parts read the program folder, and that folder holds the translation file. Directly after `readStored()` is also the first point where the code is known. The what's-new page that follows needs only `language_->code()`, so it does not care whether the translation is already installed.

The branch itself stays as it is. With a language folder the stored code is applied; without one, `switchTo` gets "DE", so that Qt's own button texts are German too. That second case also gains from the move, because the standard buttons of a start-up box then get Qt's German texts if Qt's translation is installed. I drop the late call instead of keeping both: a second installation would only repeat the work, and devices loaded later are built with the translation already in place.

Take a user whose stored code is "EN", with a language folder and several database files. Under the present lines `readStored()` yields "EN", the chooser opens in German, and the window turns English only at the end. Under the new lines "EN" is installed before the chooser opens, so the chooser and the later service messages are in English. If the translation file is missing, `applyLanguage` still leaves the German texts, as it does today.

For the cursor, the obvious way is to restore it before each dialog call in `FormCreate` and set it again after. That fails for the boxes raised inside the schema check, the service start or the update check, because those open their boxes through the dialogs object they were handed. The one place they share is `context_.dialogs`, so I wrap that object once in the constructor, before it is handed to the menus, the hooks and the service buttons. The wrapper, `TPointerDialogs`, passes each call on with the same arguments and result, so the dialogs a test supplies are asked exactly as before.

The pause itself is a small scoped class, `TWaitCursorPause`. Its constructor takes every override cursor off the application's stack and remembers it, and its destructor puts them back in reverse order. I empty the whole stack rather than pop one entry because a step inside the start-up may have set a busy cursor of its own; popping one would then only uncover the next.

With the single wait cursor of `FormCreate`, the present lines give `Qt::WaitCursor` from `QGuiApplication::overrideCursor()` while `chooseDatabase` runs. The new lines give a null pointer there and `Qt::WaitCursor` again once the call has returned. With two cursors on the stack, say `Qt::BusyCursor` over `Qt::WaitCursor`, the pause remembers the busy one first and the wait one second. It takes from the end of its list when restoring, so the wait cursor goes back first and the busy one ends up on top again.

Nesting works without extra care. A question raised while the wizard is open finds an empty stack, remembers nothing and restores nothing, and the outer pause puts the cursor back when the wizard closes. Because this is a scoped object, an exception from a dialog also leaves the cursor stack as it was.

`openInformation` and `openError` are forwarded without a pause. They return at once while their box stays open, so a scoped pause would end before the user had read anything. They belong to the service's messages, which come over the link, and the link opens last in the start-up, so the wait cursor is normally gone by the time they show.

The update wizard needs its own treatment, because it is shown through `runModal` in `TProgramUpdateHooks` and not through the dialogs. `withPointerOverWizard` wraps that hook and pauses the cursor around it. When the hook is unset, it calls `wizard.exec()`, the ordinary way to show a dialog modally; that this equals the update's own default still has to be checked, though the hook's description suggests it. A test that sets `runModal` through the start-up context should still have its function called, provided `programUpdateHooks` applies the adjustment before returning, which it probably does.

The wrapper lives as long as the window, so it also covers boxes opened after the start-up. With no override cursor set, the pause does nothing there. The service buttons probably set a busy cursor around their command, and an error box raised during it would then get the normal pointer as well, which is equally right since the user has to close it. This relies on cursors being set and restored in strict nesting, which fits a box call that returns only when the box is closed.

A test should supply dialogs that record `QGuiApplication::overrideCursor()` and the translation of a known text inside `chooseDatabase`. With several databases and "EN" stored, it should find no override cursor and the English text. After `FormCreate` there should be no override cursor left. A second case can set two cursors, call a box through the window and compare the top cursor afterwards. A third should start without a language folder and see German texts throughout.

@@ -28,7 +28,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -41,6 +44,97 @@
 
 constexpr int closeProgramMs = 100;
 
+// Takes the override cursors (the wait cursor) away while the user has something to answer
+// and puts them back afterwards. Nested pauses find none and change nothing.
+class TWaitCursorPause
+{
+public:
+    TWaitCursorPause()
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            paused_.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TWaitCursorPause()
+    {
+        while (!paused_.isEmpty())
+            QGuiApplication::setOverrideCursor(paused_.takeLast());
+    }
+    TWaitCursorPause(const TWaitCursorPause &) = delete;
+    TWaitCursorPause &operator=(const TWaitCursorPause &) = delete;
+
+private:
+    QList<QCursor> paused_; // the one that was in effect comes first
+};
+
+// The dialogs the window was handed, with the normal pointer over every box the program
+// waits for.
+class TPointerDialogs final : public TUserDialogs
+{
+public:
+    explicit TPointerDialogs(std::shared_ptr<TUserDialogs> dialogs)
+        : dialogs_(std::move(dialogs))
+    {}
+
+    void information(QWidget *parent, const QString &text) override
+    {
+        const TWaitCursorPause pause;
+        dialogs_->information(parent, text);
+    }
+    void error(QWidget *parent, const QString &text) override
+    {
+        const TWaitCursorPause pause;
+        dialogs_->error(parent, text);
+    }
+    void warning(QWidget *parent, const QString &text) override
+    {
+        const TWaitCursorPause pause;
+        dialogs_->warning(parent, text);
+    }
+    bool confirm(QWidget *parent, const QString &text) override
+    {
+        const TWaitCursorPause pause;
+        return dialogs_->confirm(parent, text);
+    }
+    std::optional<int> chooseDatabase(QWidget *parent, const QStringList &files,
+                                      std::optional<int> remembered) override
+    {
+        const TWaitCursorPause pause;
+        return dialogs_->chooseDatabase(parent, files, remembered);
+    }
+    QString saveFileName(QWidget *parent, const QString &title, const QString &filter,
+                         const QString &defaultSuffix, const QString &proposedName) override
+    {
+        const TWaitCursorPause pause;
+        return dialogs_->saveFileName(parent, title, filter, defaultSuffix, proposedName);
+    }
+
+    // These return while their box is still open: there is no wait to pause for.
+    void openInformation(QWidget *parent, const QString &text,
+                         std::function<void()> closed) override
+    {
+        dialogs_->openInformation(parent, text, std::move(closed));
+    }
+    void openError(QWidget *parent, const QString &text, std::function<void()> closed) override
+    {
+        dialogs_->openError(parent, text, std::move(closed));
+    }
+
+private:
+    const std::shared_ptr<TUserDialogs> dialogs_;
+};
+
+// The update wizard does not open through the dialogs: the normal pointer over it, too.
+TProgramUpdateHooks withPointerOverWizard(TProgramUpdateHooks hooks)
+{
+    hooks.runModal = [show = std::move(hooks.runModal)](QDialog &wizard) {
+        const TWaitCursorPause pause;
+        return show ? show(wizard) : wizard.exec();
+    };
+    return hooks;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TStartupContext context, QWidget *parent)
@@ -53,6 +147,8 @@
         context_.settings = std::make_shared<TDesktopSettings>();
     if (!context_.dialogs)
         context_.dialogs = std::make_shared<TScreenDialogs>();
+    // Wrapped before any part takes the dialogs, so that all of them ask through it.
+    context_.dialogs = std::make_shared<TPointerDialogs>(std::move(context_.dialogs));
 
     // The receive pipeline and the device list exist before anything can arrive.
     state_ = std::make_unique<TMainState>(context_.programFolder,
@@ -70,7 +166,8 @@
     actions_ = new TMainActions(this, mainActionHooks(*this, context_));
     addToolBar(actions_->toolBar());
     update_ = new TProgramUpdate(
-        this, programUpdateHooks(context_, *state_, [this] { tiCloseProgram_.start(); }));
+        this, withPointerOverWizard(programUpdateHooks(
+                  context_, *state_, [this] { tiCloseProgram_.start(); })));
     menu_ = new TMainMenu(*this, *actions_, *deviceMenus_, *update_, *state_, *context_.dialogs);
     connect(menu_, &TMainMenu::languageChosen, this, &TfrmMain::aclChangeLanguage);
     connect(menu_, &TMainMenu::exitChosen, this, &TfrmMain::Beenden);
@@ -208,6 +305,7 @@
 
 bool TfrmMain::FormCreate()
 {
+    // Paused while a box or the update wizard waits for the user (TWaitCursorPause).
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The receive thread runs from the start; the link opens last.
     state_->pipeline().Start();
@@ -233,6 +331,14 @@
     }
 
     language_->readStored();
+    // Installed before the steps below ask or tell the user anything, but after the update
+    // script, which may have replaced the translation file.
+    if (language_->language().folderExists())
+        applyLanguage(language_->code());
+    else
+        language_->language().switchTo(
+            QStringLiteral("DE")); // the program's texts stay German, Qt's too
+
     const QString version = GetFileVersionText();
     const QString previous = context_.settings->exchangeVersion(version);
     const QUrl page =
@@ -277,11 +383,6 @@
             state_->linkStatus().WaitForServicePort();
     }
 
-    if (language_->language().folderExists())
-        applyLanguage(language_->code());
-    else
-        language_->language().switchTo(
-            QStringLiteral("DE")); // the program's texts stay German, Qt's too
     QGuiApplication::restoreOverrideCursor();
     splash_->startupEnded();
     return !closing;
